While a firmware update runs, the page shows only the fixed words 正在更新 and a progress bar. The bar stops moving once the flashing tool runs, and that can last up to ten minutes. The user cannot tell a slow flash from a hung one and may unplug the controller in the middle of it.

The updating label should say which step of how many is running and how long it has taken. During the write it should also warn against disconnecting the controller and give the longest time. After an update the hidden label should read 正在更新 again.

The words the page shows for a running flash are in `updatingLabel_`. It is created with `updaterules::kUpdatingText`, `StartFirmwareUpdate` makes it visible, and `RunFirmwareUpdate` hides it again at the end. None of these places gives it another text. The other sign of life is `progress_`, which moves only when the flash calls `SetProgress` on the host object.

That is too little for the longest part of the work. As `FlashFirmware` is documented, it raises the progress from 20 to 90 over seven seconds, then runs the tool and waits for it for at most `kFlashToolTimeoutMs`, which is ten minutes. During that wait the bar probably stands at 90 beside two unchanging words. This is also when pulling the cable does the most harm, so the page should say what is happening.

The host object already receives enough to know the step. Everything before `CloseController` is the download. From `CloseController` on, the controller is being prepared. Progress reaching 90 means the tool is about to run, and `OpenController` means the controller is being taken back. The version query that `RunFirmwareUpdate` makes after a successful flash is a last step, and I route it through the host so that it is announced the same way. This needs nothing new from the flashing code.

The step alone is not enough, because no host call arrives while the tool runs. A text set once at 90 would be as still as the present one. Something has to advance the time while the update thread is blocked, so I add a small file-local class, `FlashStepTeller`. It has its own thread, which sleeps on a condition variable and wakes at each full second or when the step changes.

I considered creeping the bar from 90 towards 100 during the write instead. The tool reports no progress to the page, so that movement would be invented. A clock with a known limit is honest, and the limit comes straight from `kFlashToolTimeoutMs`, so the two cannot drift apart.

Locking is the delicate part. The interface may be touched from another thread only under the scene's parameter lock, which `UiLock` takes with a wait that gives up once `stopping_` is set. The teller's callback uses the same class, so a shut-down is not held up by it. The teller releases its own mutex before calling the callback, so while its thread runs, `Enter` on the update thread never waits for the window just to announce a step.

Ending the teller needs the same care. Its destructor joins the thread, and that thread may be waiting for the scene's lock at that moment. If `RunFirmwareUpdate` joined it while already holding `UiLock`, both would stand still until shut-down. I therefore put the host object in an inner block that closes before `UiLock ui(scene_, stopping_)`. After that block no late text can overwrite the restored label either.

Steps only move forward: `Enter` ignores a step that is not later than the current one. This matters if the flash reports a progress of 100 after reopening the controller, because 100 is also at least `kToolPercent` and would otherwise bring back the write step. When the download fails, the controller stays open and the label goes from the first step straight to being hidden.

Starting a thread can fail, and a status text must not cost the user a flash. The constructor catches `std::system_error`, and `Enter` then shows each step's text directly, without a time. `StartFirmwareUpdate` sets the first step's text itself before the label becomes visible, so the first step is right in that case too.

The texts are longer than before. The label is 300 pixels wide, and the write text with its warning, clock and limit would probably not fit at that font size. I widen it to 752, the same width as the progress bar below it, which stays within the 800-pixel card from the left edge of 24.

Two examples show the difference. Twelve seconds into the download the label reads 正在更新 today. With the new code it reads 正在更新 (1/5):下载固件 0:12. The time is left out during a step's first second, so short steps do not flash a 0:00.

At 125 seconds into the write, the label today still reads 正在更新. The new text is 正在更新 (3/5):写入固件,请勿断开控制器 2:05 (最长 10:00). The 2:05 is 125 divided into minutes and padded seconds, and the 10:00 is 600 seconds formatted by the same function. The clock starts when progress reaches 90, so it may run slightly ahead of the tool's own time limit.

What the update does stays the same. The same files go to `FlashFirmware`, the version is still asked for only after a successful flash with a device present, and the closing message is still chosen between `kFlashSucceededText` and `kFlashFailedText`. Anything that reads the label during a flash gets a longer text, though it still begins with `kUpdatingText`. Once the flash ends, the hidden label is set back to exactly those words.

A test should drive the page through a flash with a stand-in tool that runs for a few seconds. It should check that the label starts with the first step, reaches the write step with the warning, and shows a growing time there. It should also check that the label is hidden and reads `kUpdatingText` afterwards. A second case should shut the page down while the tool runs and check that `Shutdown` returns once the tool has ended, since the teller must not add a wait of its own.

@@ -3,6 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "AccountRequest.h"
 #include "ApplicationEnv.h"
@@ -49,6 +56,29 @@
 const wchar_t kFlashButtonText[] = L"固件升级";
 const wchar_t kRestartButtonText[] = L"重启控制器";
 const wchar_t kResetButtonText[] = L"恢复出厂设置";
+
+// The steps of a firmware update as the updating label tells them, in the
+// order they are gone through.
+enum class FlashStep { Download, Prepare, Write, Reconnect, ReadVersion };
+
+struct FlashStepRow {
+    const wchar_t* text;
+    uint32_t limitMs;  // the longest the step may take, told with it; 0: not told
+};
+// One row per FlashStep, in its order.
+const FlashStepRow kFlashSteps[] = {
+    {L"下载固件", 0},
+    {L"准备控制器", 0},
+    {L"写入固件,请勿断开控制器", kFlashToolTimeoutMs},
+    {L"重新连接控制器", 0},
+    {L"读取固件版本", 0},
+};
+constexpr size_t kFlashStepCount = sizeof(kFlashSteps) / sizeof(kFlashSteps[0]);
+static_assert(kFlashStepCount == static_cast<size_t>(FlashStep::ReadVersion) + 1, "one row per step");
+// The flash raises the progress to this, then runs the tool: from here on
+// the firmware is being written.
+constexpr uint32_t kToolPercent = 90;
+
 // The tasks that talk to the controller are waited for at shut-down, the
 // controller going right after the pages: one exchange's reply time-out
 // and a little more (their pauses end at once then).
@@ -84,9 +114,10 @@
     return control ? control : make(shared);
 }
 
-// The interface is touched from the update thread only while it holds the
-// scene's parameter lock. The wait is bounded and gives up when the page
-// shuts down, so the thread never blocks a shut-down that waits for it.
+// The interface is touched from the update thread, and from the thread that
+// tells its steps, only while they hold the scene's parameter lock. The wait
+// is bounded and gives up when the page shuts down, so neither thread ever
+// blocks a shut-down that waits for it.
 class UiLock {
 public:
     UiLock(CDUI_UIScene* scene, const std::atomic<int>& stopping) {
@@ -118,23 +149,120 @@
     int ok_ = 0;
 };
 
+// 125 seconds as "2:05".
+std::wstring ClockText(uint32_t seconds) {
+    const uint32_t rest = seconds % 60;
+    return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// The updating label's text for a step that has run this long: its number,
+// what it does, the time once a full second has passed, and its limit.
+std::wstring FlashStepText(FlashStep step, uint32_t seconds) {
+    const size_t index = static_cast<size_t>(step);
+    const FlashStepRow& row = kFlashSteps[index];
+    std::wstring text = updaterules::kUpdatingText;
+    text += L" (" + std::to_wstring(index + 1) + L"/" + std::to_wstring(kFlashStepCount) + L"):";
+    text += row.text;
+    if (seconds) text += L" " + ClockText(seconds);
+    if (row.limitMs) text += L" (最长 " + ClockText(row.limitMs / 1000) + L")";
+    return text;
+}
+
+// Tells the running step and its time, second by second, on a thread of its
+// own: the update thread is held in the download or by the tool for most of
+// the flash. Starts with the download; the destructor ends the thread, which
+// may be waiting for the interface, so it must not run under the scene's lock.
+class FlashStepTeller {
+public:
+    using Show = std::function<void(const std::wstring& text)>;
+
+    explicit FlashStepTeller(Show show) : show_(std::move(show)) {
+        try {
+            thread_ = std::thread(&FlashStepTeller::Run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the steps are told without their time.
+        }
+    }
+    ~FlashStepTeller() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopped_ = 1;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    FlashStepTeller(const FlashStepTeller&) = delete;
+    FlashStepTeller& operator=(const FlashStepTeller&) = delete;
+
+    // Only ever forward: an earlier step, or the running one again, is ignored.
+    void Enter(FlashStep step) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (step <= step_) return;
+            step_ = step;
+            since_ = Clock::now();
+        }
+        if (thread_.joinable()) wake_.notify_all();
+        else show_(FlashStepText(step, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        std::wstring shown;
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!stopped_) {
+            const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+            const std::wstring text = FlashStepText(step_, static_cast<uint32_t>(passed.count()));
+            if (text != shown) {
+                // Showing may wait for the interface; Enter must not wait with it.
+                guard.unlock();
+                show_(text);
+                shown = text;
+                guard.lock();
+                continue;  // the step may have changed meanwhile
+            }
+            const Clock::time_point next = since_ + passed + std::chrono::seconds(1);
+            wake_.wait_until(guard, next);
+        }
+    }
+
+    Show show_;
+    std::mutex lock_;  // guards the three below
+    FlashStep step_ = FlashStep::Download;
+    Clock::time_point since_ = Clock::now();  // when the step began
+    int stopped_ = 0;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // What the flash needs from the page, called on the update thread.
 class CUpdateCtrlPage::FlashHost : public IFlashHost {
 public:
-    explicit FlashHost(CUpdateCtrlPage* page) : page_(page) {}
+    explicit FlashHost(CUpdateCtrlPage* page)
+        : page_(page), steps_([page](const std::wstring& text) {
+              UiLock ui(page->scene_, page->stopping_);
+              if (ui.Ok() && page->updatingLabel_) page->updatingLabel_->SetText(text);
+          }) {}
     void SetProgress(uint32_t percent) override {
-        UiLock ui(page_->scene_, page_->stopping_);
-        if (ui.Ok() && page_->progress_) page_->progress_->SetProgress(percent);
+        {
+            UiLock ui(page_->scene_, page_->stopping_);
+            if (ui.Ok() && page_->progress_) page_->progress_->SetProgress(percent);
+        }
+        if (percent >= kToolPercent) steps_.Enter(FlashStep::Write);
     }
     void CloseController() override {
+        steps_.Enter(FlashStep::Prepare);
         if (COVFanLedDevice* device = page_->host_->Services().device) device->CloseDevice();
     }
     int OpenController() override {
         // The program is ending and the window has let the controller go:
         // reopening it now could only end in a message nobody sees.
         if (page_->stopping_) return 0;
+        steps_.Enter(FlashStep::Reconnect);
         COVFanLedDevice* device = page_->host_->Services().device;
         return device ? device->OpenDevice() : 0;
     }
@@ -145,8 +273,18 @@
     }
     int Cancelled() override { return page_->stopping_.load(); }
 
+    // Not the flash's own: the page asks for the new version after it, as
+    // the last step.
+    int QueryVersion(std::wstring* text) {
+        COVFanLedDevice* device = page_->host_->Services().device;
+        if (!device) return 0;
+        steps_.Enter(FlashStep::ReadVersion);
+        return device->QueryVersion(text);
+    }
+
 private:
     CUpdateCtrlPage* page_;  // borrowed
+    FlashStepTeller steps_;  // writes the updating label
 };
 
 CUpdateCtrlPage::CUpdateCtrlPage(CDUI_UIResource* resource, CDUI_UIScene* scene, IClientHost* host)
@@ -228,7 +366,8 @@
         panel_->AddChild(card_);
         versionLabel_ = label(kVersionLabelId, L"OVLabel", updaterules::kFirmwareLabelInitial, 24, 24, 752, 40,
                               L"yahei20", pagelook::kText, card_);
-        updatingLabel_ = label(kUpdatingLabelId, L"OVLabel", updaterules::kUpdatingText, 24, 80, 300, 24,
+        // As wide as the progress under it: it tells the step, its time and its limit.
+        updatingLabel_ = label(kUpdatingLabelId, L"OVLabel", updaterules::kUpdatingText, 24, 80, 752, 24,
                                L"yahei12", pagelook::kAccent, card_);
         progress_ = BuildStyled(L"UpdateProgress", L"OVProgress", [&](const wchar_t* style) {
             return resource_->CreateProgress(kProgressId, style, L"", 24, 112, 752, 16);
@@ -548,22 +687,29 @@
         progress_->SetProgress(0);
         progress_->SetVisible(1);
     }
-    if (updatingLabel_) updatingLabel_->SetVisible(1);
+    if (updatingLabel_) {
+        updatingLabel_->SetText(FlashStepText(FlashStep::Download, 0));
+        updatingLabel_->SetVisible(1);
+    }
     worker_ = std::thread(&CUpdateCtrlPage::RunFirmwareUpdate, this);
 }
 
 void CUpdateCtrlPage::RunFirmwareUpdate() {
     CApplicationEnv* env = host_->Services().env;
-    COVFanLedDevice* device = host_->Services().device;
     FlashFiles files;
     if (env) {
         files.firmwareFile = env->GetDataFolder() + updaterules::kFirmwareFile;
         files.toolFile = env->GetProgramFolder() + updaterules::kFlashToolFile;
     }
-    FlashHost flashHost(this);
-    const int ok = env ? FlashFirmware(firmwareAddress_, files, &flashHost) : 0;
+    int ok = 0, haveVersion = 0;
     std::wstring text;
-    const int haveVersion = ok && device && device->QueryVersion(&text);
+    {
+        // The host's step thread takes the interface's lock too: it ends with
+        // this block, before that lock is taken below.
+        FlashHost flashHost(this);
+        ok = env ? FlashFirmware(firmwareAddress_, files, &flashHost) : 0;
+        haveVersion = ok && flashHost.QueryVersion(&text);
+    }
 
     UiLock ui(scene_, stopping_);
     flashing_ = 0;
@@ -573,7 +719,10 @@
         if (viewFlag_ == 1 && versionLabel_) versionLabel_->SetText(firmwareLabel_);
     }
     if (progress_) progress_->SetVisible(0);
-    if (updatingLabel_) updatingLabel_->SetVisible(0);
+    if (updatingLabel_) {
+        updatingLabel_->SetVisible(0);
+        updatingLabel_->SetText(updaterules::kUpdatingText);
+    }
     ApplyViewButtons();
     Inform(ok ? updaterules::kFlashSucceededText : updaterules::kFlashFailedText);
 }
